The code that ends a run states the same rules more than once. The rule that an error raised while the run time reports a failure or shows the exit prompt goes to nobody is written out as two separate catch blocks, one of them nested inside the handler that delivers errors. The two calls that stop presenting and give the display back also appear twice, in the normal end and in the abandoned run. Please state each rule once, so the two ends cannot drift apart. Exit statuses, messages and the order of the steps must stay as they are.

The end of a run has two small rules, and each is spelled out in two places. The first concerns RunTimeErrorRaised. When RunRoutines catches one, it calls Deliver inside a second try, whose catch block is empty except for a comment saying that the report itself failed. EndSequence wraps ExitPrompt in another try with another empty catch, and its comment says that the error reaches nobody. Both mean the same thing: once the run time is speaking for itself, a numbered error has no handler left to go to.

The second rule is the hand-back. EndSequence calls stopPresenting and then giveBack after it has restored the start screen and flushed the driver. AbandonRun makes the same two calls in the same order when the screen is taken and the program still counts as running. The order matters, because nothing may be presented on a display that has been given back. Today that order is kept only because two copies happen to agree.

For the first rule I add a small template, DropErrorsOf, which runs a step and catches RunTimeErrorRaised and nothing else. I use it inside ReportUntrappedError, around its three writes, rather than around Deliver in RunRoutines. The report is what can fail, so the rule belongs there, and the catch in RunRoutines shrinks to one assignment from Deliver. Wrapping Deliver instead would keep the odd shape of a try inside a catch and would still suggest that choosing a handler can fail.

Moving the catch inward is safe only if Deliver does nothing after the report that a failed report used to skip. It should record the undelivered status before it reports and hand back no handler afterwards, and I will confirm that while making the change. On the RunRoutines side the result is the same either way. The exchange has already set routine to nullptr before the main routine is called, so a throw out of Deliver left it null, and a null result from Deliver now leaves it null too.

Take a main routine that raises error 5 with no handler set, on a screen where the first ReportNewLine raises error 68. Under the present lines, 68 leaves ReportUntrappedError and Deliver, the inner catch in RunRoutines drops it, and routine is nullptr. Under the new lines, 68 is dropped inside ReportUntrappedError, the other two writes are skipped just as before, Deliver returns normally, and routine is again nullptr. If the report succeeds, the same three writes happen in the same order.

The prompt behaves the same way. If ExitPrompt raises 68, its locals are unwound before the error is dropped, and EndSequence goes on to ask for a pending termination signal, as it does now. With SIGTERM pending, which is signal 15, the exit status still becomes 143. DropErrorsOf must not catch more than RunTimeErrorRaised: a ProgramEndRequested or a std::exception passes through both present catch blocks, and it has to keep passing through.

For the second rule I add GiveDisplayBack, which holds just the two shared calls. It is tempting to move more into it, but the two ends differ around those calls. EndSequence flushes first, while an abandoned run does not. EndSequence clears programRunning after the hand-back, while AbandonRun clears it before. That last difference probably matters if giveBack itself throws, so I leave the flush, the flag and the conditions with each caller. A single function with a parameter for the kind of end would hide those differences instead of removing repetition.

No signature that other files use changes, and callers of RunMainRoutine and RunProgram get the same 16-bit status. The existing tests that drive both functions should pass untouched. A test worth having makes the report of an undelivered error fail, and checks that the run still ends with status 0xFFFF and that the main routine is not entered again. Another would let a surface record its calls and check that no present follows giveBack, both after a normal end and after an unforeseen failure.

@@ -93,10 +93,31 @@
   }
 }
 
+// Runs step, in which the run time speaks for itself: an error raised there
+// reaches nobody, and what was left of the step is skipped.
+template <typename Step>
+void DropErrorsOf(Step step) {
+  try {
+    step();
+  } catch (const RunTimeErrorRaised&) {
+    // No handler is left to take it.
+  }
+}
+
+// The last of the display, however the run ends: nothing is presented once
+// it is given back.
+void GiveDisplayBack(RunTime& run) {
+  run.driver.stopPresenting();
+  run.display.giveBack();
+}
+
+// When the report itself fails, the error stays undelivered.
 void ReportUntrappedError(RunTime& run, std::int16_t number) {
-  ReportNewLine(run);
-  ReportWrite(run, ReportLine(number, run.errors.statement).text());
-  ReportNewLine(run);
+  DropErrorsOf([&] {
+    ReportNewLine(run);
+    ReportWrite(run, ReportLine(number, run.errors.statement).text());
+    ReportNewLine(run);
+  });
 }
 
 void ExitPrompt(RunTime& run) {
@@ -154,11 +175,7 @@
       std::exchange(routine, nullptr)();
       ReachEndOfMainRoutine(run);
     } catch (const RunTimeErrorRaised& raised) {
-      try {
-        routine = Deliver(run, raised.number);
-      } catch (const RunTimeErrorRaised&) {
-        // The report itself failed; the error stays undelivered.
-      }
+      routine = Deliver(run, raised.number);
     } catch (const ProgramEndRequested& end) {
       run.errors.number = 0;
       run.errors.exitStatus = end.exitStatus;
@@ -173,11 +190,7 @@
   ErrorState& errors = run.errors;
   errors.trapping = false;
   if (errors.number != 0) {
-    try {
-      ExitPrompt(run);
-    } catch (const RunTimeErrorRaised&) {
-      // Raised once the program has started to end: it reaches nobody.
-    }
+    DropErrorsOf([&] { ExitPrompt(run); });
     // A termination signal ended the prompt: its status, as everywhere.
     if (int signal = platform::PendingTerminationSignal(); signal != 0) {
       errors.exitStatus = static_cast<std::uint16_t>(platform::StatusAfterSignal(signal));
@@ -191,8 +204,7 @@
     if (hooks.beforeGiveBack) hooks.beforeGiveBack(run.memory);
     RestoreStartScreen(run);
     run.driver.flush();
-    run.driver.stopPresenting();
-    run.display.giveBack();
+    GiveDisplayBack(run);
   }
   platform::GiveBackDivideErrors();
   errors.programRunning = false;
@@ -206,8 +218,7 @@
   run.errors.trapping = false;
   if (run.facts.screenTaken && run.errors.programRunning) {
     run.errors.programRunning = false;
-    run.driver.stopPresenting();
-    run.display.giveBack();
+    GiveDisplayBack(run);
   }
   return FailUnexpectedly(reason);
 }
